keyFigurePanel and drawKeyFigureLayers repeat the same rules in separate copies. The basal-area weighting of mean diameter and mean height is written out for the remaining stand and again for the removal. The diameter chart weighs its sums in one place and undoes that far below. The test for whether a grid square belongs to an included calculation area exists twice. A correction to one copy can easily miss the other, and the panel would then disagree with itself or with the map. Restructure this so that these rules each have one home. Figures, texts, chart values and map layers must stay exactly as they are.

The weakness I want to remove is repetition inside the two large functions here. keyFigurePanel sums species figures over several areas in two separate branches, and both spell out the same five statements for E, G, I, L and N. Nothing is wrong with the results today. The risk is that a later correction reaches one branch and leaves the other behind, so that the panel changes its arithmetic when the user switches between removal and remaining stand.

The core rule is a weighted mean. For each area, L takes the value in position 4 times the basal area in position 1, and N takes position 3 times the same basal area. When all areas are in, L and N are divided by the summed E, but only where E is above 0. The remaining-stand branch does this with trslKvarArr, and the removal branch does it again with the all-classes row of trslDbhUttArr. The divisor condition must match in both, because a species without basal area has to keep its sum of 0 and must not become a division by zero.

Since both tables give a row of six doubles with the same positions, one function can take either row. I write addSpeciesRow for the weighted sum, divideMeans for the closing division and setSpeciesRow for the plain copy when a single area is shown. They work directly on the TKeyFigurePanel, because E, G, I, L and N in keyFigurePanel are already references to its members. A separate accumulator struct would also work, but its arrays would then have to be copied into the panel, which adds a step and gains nothing.

The plain copy needs care in the remaining stand. The present code stores given01(k[1] / A) in E for a single area, while the other four figures are taken as they are. With setSpeciesRow, E first holds the undivided basal area, and the next statement replaces it with given01(E[s] / A). The operands and the operation are the same, so the stored value is the same. The branch that sets all five figures to -1 stays untouched, because a failed prognosis is a different case from copying a row.

A worked example for two picked areas in the removal view: the first has 10 m2 of pine with a mean diameter of 200 mm, the second 30 m2 with 240 mm. The present lines build L as 10 × 200 + 30 × 240 = 9200 and divide by E = 40, which gives 230 mm. The new lines call addSpeciesRow twice and divideMeans once, and arrive at the same 9200, 40 and 230. An unweighted mean would give 220, so these numbers also make a good test case.

The diameter chart has the same rule in a more awkward form. The lambda addDiameterDistribution multiplies values 3 and 4 by the basal area in value 1 while it sums. The matching division comes only in the loop that fills dbhValues, much later in the function. Someone who reads the first half has to know that the second half exists. I put both halves into a small class, TDiameterSums, whose add weighs and whose value divides back, so that the sums in between are private.

Per-hectare scaling stays out of that class. The present loop divides value 1 by A whenever A is above 0, value 0 only for StHa, and values 2 and 5 only for VolHa. Since one quantity is plotted, this amounts to dividing the plotted value for StHa, VolHa and M2Ha, and leaving it alone for St, Vol and OH. I state that as one flag, perHectare, next to the loop. It includes the A > 0 condition, so an area of 0 leaves the sums undivided as it does now.

SistaKap is the one unit that plots zeros. The loop writes 0.0 for every class in that case. dbhValues is value-initialised in TKeyFigurePanel, so skipping the loop for SistaKap leaves the same zeros. That also means the perHectare flag need not mention SistaKap at all.

Taking a chart example through both forms: the unit is OH and one class holds basal area 2 with height 18 in one area and basal area 1 with height 15 in another. The present lambda sums 36 + 15 = 51 for the height and 3 for the basal area, and the later loop plots 51 / 3 = 17. The class sums the same 51 and 3, and value returns 17. Because OH is not a per-hectare unit, A plays no part in either version. In the remaining view each contribution is still scaled by (1 - x) / x before it is summed, and classes without a removal share are still skipped.

The third repetition is membership of squares. For the mean dominant height, keyFigurePanel marks the included areas in a vector of vectors of char and then checks each square with two range tests. drawKeyFigureLayers builds the same structure and makes the same tests to decide which squares to draw. In keyFigurePanel the local vector is even called in, which hides the parameter in within that block. TIncludedAreas takes over the marking and answers holds for a square, so the mean and the drawn squares rest on the same test.

I considered searching p.included directly for each square, which needs no marks at all. That would cost a linear search per square, however, and a grid may hold very many squares. The marks answer in constant time, so I keep them. The negative index tests stay as well, because they must come before the casts to std::size_t. A square whose area index lies beyond the marks of its cluster is still refused.

The mean itself moves into meanDominantHeight, which returns an std::optional. When no square belongs to the included areas, the present code leaves p.dominantHeight at the value it already has, and value_or with that same value does the same. Squares of 14.4, 15.6 and 16 m still round to 14, 16 and 16 and give about 15.33. The squares are visited in the same order, so the floating-point sum does not change either.

In drawKeyFigureLayers the loop over keyPanel.included then has a single task, which is to collect the laser cells. The square test goes right before the loop over the grid. Both public functions keep their signatures, and the new helpers live in the unnamed namespace. The workspace handlers that call drawKeyFigureLayers therefore need no change.

Tests should pin down the results and not the helpers. The most useful case has two picked areas with unequal basal areas, checked in both views for L, N and the chart with the OH unit. It should be joined by a species without basal area, an area of 0 and the SistaKap unit. For the map, the squares in SerValdaYtor should be those of the included areas and no others. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -90,6 +90,110 @@
   return r >= 0 && q >= 0 && static_cast<std::size_t>(r) < clusters.size() &&
          static_cast<std::size_t>(q) < clusters[static_cast<std::size_t>(r)].subClusters.size();
 }
+
+// The calculation areas taken into a panel, marked by cluster and area index, so that a grid
+// square is checked against them without a search.
+class TIncludedAreas {
+ public:
+  // Every pair has to name a cluster below clusterCount and an area index of at least 0.
+  TIncludedAreas(std::size_t clusterCount, const std::vector<std::pair<int, int>>& included) : marks_(clusterCount) {
+    for (const auto& [ci, ai] : included) {
+      auto& v = marks_[static_cast<std::size_t>(ci)];
+      if (v.size() <= static_cast<std::size_t>(ai)) v.resize(static_cast<std::size_t>(ai) + 1, 0);
+      v[static_cast<std::size_t>(ai)] = 1;
+    }
+  }
+
+  // Whether the square lies in one of the areas; squares outside every area do not.
+  bool holds(const TypeDefs::TGridData& sq) const {
+    if (sq.clusterIndex < 0 || sq.subClusterIndex < 0 || static_cast<std::size_t>(sq.clusterIndex) >= marks_.size())
+      return false;
+    const auto& v = marks_[static_cast<std::size_t>(sq.clusterIndex)];
+    const auto ai = static_cast<std::size_t>(sq.subClusterIndex);
+    return ai < v.size() && v[ai] != 0;
+  }
+
+ private:
+  std::vector<std::vector<char>> marks_;
+};
+
+// The mean of the rounded dominant heights of the included areas' squares; nothing when they have
+// no square.
+std::optional<double> meanDominantHeight(const TAreaGrid& grid, const TIncludedAreas& included) {
+  double sum = 0;
+  long long n = 0;
+  for (const TypeDefs::TGridData& sq : grid.cells()) {
+    if (!included.holds(sq)) continue;
+    sum += static_cast<double>(roundHalfEven(sq.OH));
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return sum / static_cast<double>(n);
+}
+
+// One species' values in a stand table or in one class of a species-by-class table: 0 stems,
+// 1 basal area, 2 volume under bark, 3 mean height, 4 mean diameter, 5 gross volume.
+using TSpeciesRow = std::array<double, 6>;
+
+// Takes the figures of species s from one row as they are; `volume` is the volume value to use.
+void setSpeciesRow(TKeyFigurePanel& p, std::size_t s, const TSpeciesRow& row, std::size_t volume) {
+  p.E[s] = row[1];
+  p.G[s] = row[0];
+  p.I[s] = row[volume];
+  p.L[s] = row[4];
+  p.N[s] = row[3];
+}
+
+// Adds one area's row to the sums of species s. Mean diameter and height are weighted by basal
+// area; divideMeans turns their sums into means once every area is added.
+void addSpeciesRow(TKeyFigurePanel& p, std::size_t s, const TSpeciesRow& row, std::size_t volume) {
+  p.E[s] += row[1];
+  p.G[s] += row[0];
+  p.I[s] += row[volume];
+  p.L[s] += row[4] * row[1];
+  p.N[s] += row[3] * row[1];
+}
+
+// Needs E as the summed basal area, so it comes before E is made per hectare.
+void divideMeans(TKeyFigurePanel& p) {
+  for (std::size_t s = 0; s < 6; ++s)
+    if (p.E[s] > 0) {
+      p.L[s] /= p.E[s];
+      p.N[s] /= p.E[s];
+    }
+}
+
+// The diameter sums of the chart by species, class and value (as in TSpeciesRow).
+class TDiameterSums {
+ public:
+  // Adds one area's class table. In the removal view the removal is added as it is. For the
+  // remaining stand each class is scaled by (1 − x) / x, x being the class's removal share, so 25%
+  // removed gives 3 times the removal; classes without a share are skipped. Values 3 and 4 are
+  // weighted by the basal area in value 1, which value() divides out again.
+  void add(const TypeDefs::TSubCluster& a, bool removal) {
+    if (!removal && !a.successful) return;
+    for (std::size_t s = 0; s < 6; ++s)
+      for (std::size_t k = 0; k < 31; ++k) {
+        double f = 1;
+        if (!removal) {
+          const double x = k < a.uttProcArr.size() ? a.uttProcArr[k] : 0.0;
+          if (!(x > 0)) continue;
+          f = (1 - x) / x;
+        }
+        const TSpeciesRow& u = a.trslDbhUttArr[s][k];
+        for (std::size_t v = 0; v < 6; ++v) sums_[s][k][v] += (v == 3 || v == 4 ? u[v] * u[1] : u[v]) * f;
+      }
+  }
+
+  // Value v of one class over all added areas: the mean for height and diameter, else the total.
+  double value(std::size_t s, std::size_t k, std::size_t v) const {
+    const TSpeciesRow& sum = sums_[s][k];
+    return (v == 3 || v == 4) && sum[1] > 0 ? sum[v] / sum[1] : sum[v];
+  }
+
+ private:
+  std::array<std::array<TSpeciesRow, 31>, 6> sums_{};
+};
 
 }  // namespace
 
@@ -186,47 +290,11 @@
   // them, so larger areas weigh more: squares of 14.4, 15.6 and 16 give (14 + 16 + 16) / 3 ≈
   // 15.33.
   if (p.included.size() > 1) {
-    // The mean of the squares' rounded dominant heights.
-    std::vector<std::vector<char>> in(clusters.size());
-    for (const auto& [ci, ai] : p.included) {
-      auto& v = in[static_cast<std::size_t>(ci)];
-      if (v.size() <= static_cast<std::size_t>(ai)) v.resize(static_cast<std::size_t>(ai) + 1, 0);
-      v[static_cast<std::size_t>(ai)] = 1;
-    }
-    double sum = 0;
-    long long n = 0;
-    for (const TypeDefs::TGridData& sq : areaGrid.cells()) {
-      if (sq.clusterIndex < 0 || sq.subClusterIndex < 0 || static_cast<std::size_t>(sq.clusterIndex) >= in.size())
-        continue;
-      const auto& v = in[static_cast<std::size_t>(sq.clusterIndex)];
-      if (static_cast<std::size_t>(sq.subClusterIndex) >= v.size() || !v[static_cast<std::size_t>(sq.subClusterIndex)])
-        continue;
-      sum += static_cast<double>(roundHalfEven(sq.OH));
-      ++n;
-    }
-    if (n > 0) p.dominantHeight = sum / static_cast<double>(n);
-  }
-
-  // The diameter sums of the chart: species, class, quantity.
-  std::array<std::array<std::array<double, 6>, 31>, 6> dbh{};
-  // Adds one area's class table to the chart sums. In the removal view the removal is added as it
-  // is. For the remaining stand each class is scaled by (1 − x) / x, x being the class's removal
-  // share, so 25% removed gives 3 times the removal; classes without a share are skipped. Columns
-  // 3 and 4 are weighted by the basal area in column 1 so that they can be averaged later.
-  auto addDiameterDistribution = [&](const TypeDefs::TSubCluster& a) {
-    if (!removal && !a.successful) return;
-    for (std::size_t s = 0; s < 6; ++s)
-      for (std::size_t k = 0; k < 31; ++k) {
-        double f = 1;
-        if (!removal) {
-          const double x = k < a.uttProcArr.size() ? a.uttProcArr[k] : 0.0;
-          if (!(x > 0)) continue;
-          f = (1 - x) / x;
-        }
-        const auto& u = a.trslDbhUttArr[s][k];
-        for (std::size_t v = 0; v < 6; ++v) dbh[s][k][v] += (v == 3 || v == 4 ? u[v] * u[1] : u[v]) * f;
-      }
-  };
+    const TIncludedAreas included(clusters.size(), p.included);
+    p.dominantHeight = meanDominantHeight(areaGrid, included).value_or(p.dominantHeight);
+  }
+
+  TDiameterSums dbh;
 
   auto& A = p.A;
   auto &E = p.E, &G = p.G, &I = p.I, &L = p.L, &N = p.N;
@@ -237,32 +305,21 @@
       const TypeDefs::TSubCluster& a = areaAt(ci, ai);
       A += a.area;
       for (std::size_t s = 0; s < 6; ++s) p.BAu[s] += a.trslDbhUttArr[s][all][1];
-      addDiameterDistribution(a);
+      dbh.add(a, removal);
       if (ownBa) {
         // Each area adds its area times (B0 − its removal per hectare): B0 30 and 6 m2 removed on
         // 2 ha add 2 × 27 = 54.
         for (std::size_t s = 0; s < 6; ++s) E[s] += a.area * (B0 - a.trslDbhUttArr[s][all][1] / a.area);
         contributed += a.area;
       } else if (a.successful) {
-        for (std::size_t s = 0; s < 6; ++s) {
-          const auto& k = a.trslKvarArr[s];
-          E[s] += k[1];
-          G[s] += k[0];
-          I[s] += k[vi];
-          L[s] += k[4] * k[1];
-          N[s] += k[3] * k[1];
-        }
+        for (std::size_t s = 0; s < 6; ++s) addSpeciesRow(p, s, a.trslKvarArr[s], vi);
         // The thinning quotient is averaged, weighted by each area's remaining basal area of all
         // species.
         quotientSum += a.gKvot * a.trslKvarArr[0][1];
         contributed += a.area;
       }
     }
-    for (std::size_t s = 0; s < 6; ++s)
-      if (E[s] > 0) {
-        L[s] /= E[s];
-        N[s] /= E[s];
-      }
+    divideMeans(p);
     p.quotient = E[0] > 0 ? quotientSum / E[0] : 0;
     // E becomes basal area per hectare of the contributing areas (60 m2 over 2.5 ha gives 24), or
     // −1 when no area contributed.
@@ -275,15 +332,11 @@
       // One area with own basal area: B0 less its removal per hectare; an area of 0 gives −1.
       for (std::size_t s = 0; s < 6; ++s) E[s] = A > 0 ? given01(B0 - shown.trslDbhUttArr[s][all][1] / A) : -1;
     } else {
-      addDiameterDistribution(shown);
+      dbh.add(shown, removal);
       for (std::size_t s = 0; s < 6; ++s) {
         if (shown.successful && A > 0) {
-          const auto& k = shown.trslKvarArr[s];
-          E[s] = given01(k[1] / A);
-          G[s] = k[0];
-          I[s] = k[vi];
-          L[s] = k[4];
-          N[s] = k[3];
+          setSpeciesRow(p, s, shown.trslKvarArr[s], vi);
+          E[s] = given01(E[s] / A);
         } else {
           // A failed prognosis or an area of 0 sets every figure to −1, so the species cells stay
           // blank.
@@ -309,31 +362,13 @@
     // stand.
     E = G = I = L = N = {};
     if (!severalPicked) {
-      for (std::size_t s = 0; s < 6; ++s) {
-        const auto& u = shown.trslDbhUttArr[s][all];
-        E[s] = u[1];
-        G[s] = u[0];
-        I[s] = u[vi];
-        L[s] = u[4];
-        N[s] = u[3];
-      }
+      for (std::size_t s = 0; s < 6; ++s) setSpeciesRow(p, s, shown.trslDbhUttArr[s][all], vi);
     } else {
       for (const auto& [ci, ai] : p.included) {
         const TypeDefs::TSubCluster& a = areaAt(ci, ai);
-        for (std::size_t s = 0; s < 6; ++s) {
-          const auto& u = a.trslDbhUttArr[s][all];
-          E[s] += u[1];
-          G[s] += u[0];
-          I[s] += u[vi];
-          L[s] += u[4] * u[1];
-          N[s] += u[3] * u[1];
-        }
+        for (std::size_t s = 0; s < 6; ++s) addSpeciesRow(p, s, a.trslDbhUttArr[s][all], vi);
       }
-      for (std::size_t s = 0; s < 6; ++s)
-        if (E[s] > 0) {
-          L[s] /= E[s];
-          N[s] /= E[s];
-        }
+      divideMeans(p);
     }
     for (std::size_t s = 0; s < 6; ++s) E[s] = A > 0 ? E[s] / A : -1;
   }
@@ -545,20 +580,16 @@
     default:
       break;
   }
-  for (std::size_t s = 1; s < 6; ++s)
-    for (std::size_t k = 0; k < dbhChartClasses; ++k) {
-      auto v = dbh[s][k];
-      // The weighted height and diameter sums are divided back by basal area before basal area
-      // itself is made per hectare.
-      if (v[1] > 0) v[3] /= v[1], v[4] /= v[1];
-      if (A > 0) {
-        v[1] /= A;
-        if (unit == TFigureUnit::StHa) v[0] /= A;
-        if (unit == TFigureUnit::VolHa) v[2] /= A, v[5] /= A;
+  // Without an area the per-hectare units plot the undivided sums.
+  const bool perHectare =
+      A > 0 && (unit == TFigureUnit::StHa || unit == TFigureUnit::VolHa || unit == TFigureUnit::M2Ha);
+  // SistaKap keeps the zeros the panel starts with for every class.
+  if (unit != TFigureUnit::SistaKap)
+    for (std::size_t s = 1; s < 6; ++s)
+      for (std::size_t k = 0; k < dbhChartClasses; ++k) {
+        const double v = dbh.value(s, k, plotted);
+        p.dbhValues[s][k] = perHectare ? v / A : v;
       }
-      // SistaKap plots zeros for every class.
-      p.dbhValues[s][k] = unit == TFigureUnit::SistaKap ? 0.0 : v[plotted];
-    }
   // Removal shares, in percent, are drawn only for one area whose prognosis succeeded.
   if (!p.weighed && shown.successful)
     for (double x : shown.uttProcArr) p.dbhRemovalShares.push_back(100 * x);
@@ -589,27 +620,19 @@
   laser.kind = SeriesKind::Square;
   // Laser cells are collected as a union over the included areas by index into laserGrid, so a
   // cell shared by two areas is drawn once.
-  std::vector<std::vector<char>> included(clusters.size());
   std::vector<char> cells(laserGrid.size(), 0);
   for (const auto& [ci, ai] : keyPanel.included) {
-    auto& v = included[static_cast<std::size_t>(ci)];
-    if (v.size() <= static_cast<std::size_t>(ai)) v.resize(static_cast<std::size_t>(ai) + 1, 0);
-    v[static_cast<std::size_t>(ai)] = 1;
     const auto& active =
         clusters[static_cast<std::size_t>(ci)].subClusters[static_cast<std::size_t>(ai)].laserActiveArr;
     for (std::size_t k = 0; k < active.size() && k < cells.size(); ++k)
       if (active[k]) cells[k] = 1;
   }
+  const TIncludedAreas included(clusters.size(), keyPanel.included);
   const double g = areaGrid.squareSize();
   for (int i = 0; i < areaGrid.rows(); ++i)
     for (int j = 0; j < areaGrid.cols(); ++j) {
-      const TypeDefs::TGridData& sq = areaGrid.at(i, j);
       // Squares outside every area, or of areas not included, are skipped.
-      if (sq.clusterIndex < 0 || sq.subClusterIndex < 0 || static_cast<std::size_t>(sq.clusterIndex) >= included.size())
-        continue;
-      const auto& v = included[static_cast<std::size_t>(sq.clusterIndex)];
-      if (static_cast<std::size_t>(sq.subClusterIndex) >= v.size() || !v[static_cast<std::size_t>(sq.subClusterIndex)])
-        continue;
+      if (!included.holds(areaGrid.at(i, j))) continue;
       const TGridPoint centre = areaGrid.centre(i, j);
       chosen.items.push_back({centre.easting, centre.northing, g, 0, selectedSquare, ""});
     }
